NyxMemoryStream lets a reader take bytes straight from the block, through the pointer from GetCursor, and hand back the place it reached with SetCursor. The memory stream tests call neither, so a mistake in that exchange would go unnoticed. Please cover it. The tests should show that the pointer agrees with Tell after seeks, after TakeByte runs out of bytes and after an owned block has grown for a write. They should also show that a position handed back is where the next read, write or TakeByte continues, and when SetCursor does and does not touch the end flag.

The stream has two views of its position. One is the number from Tell, and the other is the pointer from GetCursor, meant for readers that consume the block directly and then report back through SetCursor. The present checks in the places I look at use only the number. The seek table ends each case with Tell, the TakeByte case ends with Tell at 2, and the owned block case checks Tell at 11 after its write. The pointer view has no check beside any of them.

That matters because a direct reader bypasses the calls that clip to the block and maintain the end flag. It trusts that GetCursor points at the byte Tell describes, and that SetCursor leaves the stream ready for ordinary calls. If either stopped being true, the reader would take wrong bytes without any count showing it. Tell is probably computed from the same pointer today, so the two agree, but I want the tests to hold that agreement instead of relying on it.

The seek table is the cheapest place to start, since it already covers successful, failed and refused positions. For position 7, the present lines check the result 1, a clear flag and Tell at 7. With one more check, the pointer must also equal the start of the block plus 7. For position 10, the seek fails, the flag is set and Tell stays at 3, so the pointer must stay at offset 3 as well. Using tell_after for both means that the table needs no new column.

In the TakeByte case, the interesting moment is the call after the last byte. The block holds two bytes, and the third call returns 0 and sets the flag. The present lines show that Tell remains 2. I add that the pointer remains at bytes + 2, one past the last byte. This is a valid pointer to compare, though not one to dereference, and a reader that fetches it sees that nothing remains.

The exchange itself deserves its own test, because no small addition to an existing case would show the whole round trip. With the ten-byte block and a seek to 2, the pointer must give 0x12. The reader then advances its copy by three. The stream must still report 2 at that point, because GetCursor returns a plain pointer by value. After SetCursor the position must be 5, a one-byte Read must give 0x15, and a one-byte Write must replace the byte at offset 6. Checking both transfers confirms that they start from the handed-back position, and checking offsets 5 and 7 confirms that the write touches neither neighbour.

The end flag needs a separate test, because its rule is easy to assume wrongly. SetCursor sets the flag when reached_end is true and otherwise leaves it alone. It does not derive the flag from the position. So handing back offset 10 of a ten-byte block with false gives Tell at 10 and a clear flag, and the next TakeByte returns 0 and sets it. That matches how TakeByte behaves after delivering a last byte, so a direct reader can imitate it exactly.

The opposite direction is just as important. With the flag set, handing back offset 4 with false moves the position but does not clear the flag, and a TakeByte that delivers 0x14 does not clear it either. A successful seek does. I also hand back offset 7 with true, where three bytes remain. The flag must be set and the position must still be 7, which is the situation of a reader that needs a wider value than the remaining bytes can supply.

Growth is one case where a pointer can become stale. The owned block starts at 4 bytes, and the 11-byte write takes it to a capacity of 16, so the bytes probably move to new memory. After the write, the pointer must equal GetStart() plus 11. I compare against the current start and not against a pointer saved before the write, because the old memory may be freed and the stream makes no promise about whether the address changes.

I considered checking GetCursor after Close too, but the header only says that the block is detached and the end flag is kept. It does not say what the pointer becomes, so a check there would fix something that is not promised. For the same reason I do not hand back a pointer outside the block, as SetCursor asks for a position within it.

The opening comment describes the file's subject, so it should mention this second way of reading. The two new tests build on the existing fixture, whose values of 0x10 plus the offset make each expected byte readable. No new header is needed, because the checks use only the stream's own interface and types that the tests already use.

@@ -3,7 +3,9 @@
  * attached by Open, and a block the stream owns and enlarges, made by OpenOwned. Much of it
  * concerns the end flag, which particular calls set and clear, so it can differ from what the
  * position suggests. Reads and writes return the number of bytes moved, clipped to a block that
- * cannot grow, while Seek answers 1 or 0.
+ * cannot grow, while Seek answers 1 or 0. A reader may also take bytes straight from the block:
+ * it fetches the position as a pointer with GetCursor and hands back the place it reached with
+ * SetCursor.
  */
 #include "framework/streams/memory_stream.h"
 
@@ -87,6 +89,8 @@
     EXPECT_EQ(stream.Seek(c.position), c.result);
     EXPECT_EQ(stream.IsEof(), c.eof_after);
     EXPECT_EQ(stream.Tell(), c.tell_after);
+    // The pointer form of the position agrees with Tell, whether the seek moved or not.
+    EXPECT_EQ(stream.GetCursor(), block.bytes.data() + c.tell_after);
   }
 }
 
@@ -184,8 +188,61 @@
   // TakeByte raises the flag one call later than Read would. The returned 0 looks like a stored
   // zero, and only the flag tells them apart.
   EXPECT_EQ(stream.TakeByte(), 0);
+  EXPECT_EQ(stream.GetCursor(), bytes + 2);  // stays one past the last byte
   EXPECT_EQ(stream.IsEof(), 1u);
   EXPECT_EQ(stream.Tell(), 2u);
+}
+
+TEST(MemoryStream, DirectReaderTakesThePositionAndHandsItBack) {
+  Block block;
+  NyxMemoryStream stream;
+  stream.Open(block.bytes.data(), 10);
+  ASSERT_EQ(stream.Seek(2), 1);
+  const std::uint8_t* cursor = stream.GetCursor();
+  EXPECT_EQ(*cursor, 0x12);
+  // The reader moves its own copy; the stream learns of it only through SetCursor.
+  cursor += 3;
+  EXPECT_EQ(stream.Tell(), 2u);
+  stream.SetCursor(cursor, false);
+  EXPECT_EQ(stream.Tell(), 5u);
+  EXPECT_EQ(stream.IsEof(), 0u);
+
+  // Ordinary transfers go on from the position handed back.
+  std::uint8_t out = 0;
+  EXPECT_EQ(stream.Read(&out, 1), 1u);
+  EXPECT_EQ(out, 0x15);
+  const std::uint8_t in = 0x55;
+  EXPECT_EQ(stream.Write(&in, 1), 1u);
+  EXPECT_EQ(block.bytes[5], 0x15);
+  EXPECT_EQ(block.bytes[6], 0x55);
+  EXPECT_EQ(block.bytes[7], 0x17);
+}
+
+TEST(MemoryStream, SetCursorSetsTheEndFlagOnlyWhenTold) {
+  Block block;
+  NyxMemoryStream stream;
+  stream.Open(block.bytes.data(), 10);
+  const std::uint8_t* start = stream.GetCursor();
+  // Standing at the end is not enough, just as after TakeByte has delivered the last byte.
+  stream.SetCursor(start + 10, false);
+  EXPECT_EQ(stream.Tell(), 10u);
+  EXPECT_EQ(stream.IsEof(), 0u);
+  EXPECT_EQ(stream.TakeByte(), 0);
+  EXPECT_EQ(stream.IsEof(), 1u);
+
+  // Moving back with false does not clear a set flag, nor does the byte taken there; a seek does.
+  stream.SetCursor(start + 4, false);
+  EXPECT_EQ(stream.Tell(), 4u);
+  EXPECT_EQ(stream.IsEof(), 1u);
+  EXPECT_EQ(stream.TakeByte(), 0x14);
+  EXPECT_EQ(stream.IsEof(), 1u);
+  ASSERT_EQ(stream.Seek(4), 1);
+  EXPECT_EQ(stream.IsEof(), 0u);
+
+  // The reader's word counts even with three bytes left, too few for a wider value, say.
+  stream.SetCursor(start + 7, true);
+  EXPECT_EQ(stream.Tell(), 7u);
+  EXPECT_EQ(stream.IsEof(), 1u);
 }
 
 TEST(MemoryStream, OwnedBlockGrowsForWritesAndSeeks) {
@@ -198,6 +255,8 @@
   EXPECT_EQ(stream.GetCapacity(), 16u);  // 4 -> 8 -> 16
   EXPECT_EQ(stream.IsEof(), 0u);
   EXPECT_EQ(stream.Tell(), 11u);
+  // Growth may move the block, so the pointer is measured from the start as it is now.
+  EXPECT_EQ(stream.GetCursor(), stream.GetStart() + 11);
 
   // Capacity doubles until the position lies inside: 16, 32, 64, as 40 is still outside 32. The
   // byte written there is the 1 found in back[40].
